The algebra tree tests mostly feed the view well-formed input. Nothing pins down an empty tree, collapsing a path that has nothing to hide, a node too low for a line of text, measuring text without a painter, a save dialog the user cancels, or a font sized in pixels. The unwritable-file case tries a BMP name and neither PNG nor SVG. These are the inputs most likely to break unnoticed when layout or export code is reworked. Please cover them, expecting what the program already promises, and keep the existing checks.

The tests around these places are sound for ordinary input, but they stop short of the edges. The text table has cases that fit, wrap and get cut, yet every rectangle next to the place I am changing is a full 100 by 80 node. The font test tries 8 and 16 points. The failure test looks at one name, missing/t.bmp. So a regression at an edge could pass the whole suite, and I want the edges written down as cases.

The program states most of the behaviour I need. The chart's interface says that a line which would not fit whole is not drawn, that a null painter only measures, that savePicture returns false with error set when the file cannot be written, and that an empty answer from the save asker means the user cancelled. I take my expectations from those statements. Where the interface is silent, I either assert something weaker or leave the case out.

The first group is about paths. setExpanded takes any list of child indexes, and nothing in its signature stops a caller from naming a leaf or a node that does not exist. I collapse the leaf at {0, 2}, a missing child {0, 3}, a child below a leaf {0, 2, 0} and a missing root {1}. After each call the view must still place ten nodes, and expectTidy must still accept the layout. I let the four calls accumulate instead of resetting the tree between them, because stale entries piling up is the more demanding situation.

Repeated and hidden collapses belong in the same test. The chart keeps its collapsed paths in a set, so collapsing {0, 1} twice and expanding it once should bring back all ten nodes. A counter in place of the set would leave seven. I also collapse {0, 1} while its parent {0} is already collapsed. One node is placed at that moment, and expanding {0} should then give seven, because {0, 1} itself is still collapsed. This last expectation rests on setExpanded affecting just the path it is given, which its description says and which the set probably implements directly.

An empty tree deserves its own test, since it is probably the state the page is in before any query has run. I show an empty list of roots, ask for the node at the centre of the viewport, turn the chart, collapse a root that is not there and turn it back. No node may be placed throughout. Turning it back matters, because I then show the sample tree and check it with expectTidy as a sideways layout. I do not want that check to depend on whether showTree keeps or resets the orientation.

After that I check nodeAt against a real node before clearing the chart. The centre of the first node, mapped to the viewport, must give the path {0}, and after clear the same point must give an empty path. Without the first half, the second would pass even if nodeAt always returned nothing. I leave out the picture of an empty tree, because the interface does not say what size it should have, and a test should not settle that by accident.

For the text, one new row in the table uses a line feed where the first row uses a carriage return. "0: join\nR.a=S.b" has 15 characters including the separator, so the existing comparison with c.text.size() must give 15, just as it does for the "\r" form. The interface treats both characters as line starts, while the rows next to the new one separate lines with "\r". The row fits the existing struct unchanged.

A node with no room for a line does not fit that table, because its whole flag allows two outcomes: everything drawn, or a cut text with more than zero characters drawn. For "Emp" in a rectangle 100 wide and 4 high, drawing zero characters is the right answer, and the row marked false would reject it at EXPECT_GT. I could replace the flag with an expected count, but the count for a cut text depends on the font. A separate check after the loop is simpler and leaves the meaning of the existing rows alone.

The null painter goes in the same spot. With no painter there is also no painter font, so the measurement presumably uses a default font whose size I do not control. That is why I use "Emp", which must measure as 3 in a full node under any reasonable font, and sixty repetitions of "word ", 300 characters, which must give something above 0 and below 300. Requiring the measured count to equal the drawn count would compare two different fonts.

The cancelled export needs the recording dialog service that is currently a local struct of the unwritable-picture test. I move Alerts to namespace scope so both tests can use it, with its members and its comment unchanged. It still installs itself on construction and withdraws in its destructor, so the shared service is restored as before. The alternative is a second copy of the same struct, which would have to be kept in step with the first for no benefit.

In the cancelled case the asker first returns an empty string, and I require that no alert appears and that LastExportMessage does not claim a written tree. I do not demand an empty message, since the interface does not say whether cancelling leaves a note of its own. The asker then returns a real PNG path, and the file must exist afterwards. That second export shows that cancelling does not leave the view unable to save. Both outcomes go through non-fatal checks, so the asker is always reset before the test ends.

For unwritable files I keep the alert check on missing/t.bmp as it is and add direct calls to savePicture for all three suffixes. SVG is the interesting one, because it is probably written by a different class from the one that writes the bitmaps, and such a writer can fail without its caller noticing. Each call must return false and fill error. I do not compare the wording, because the promise is that an error is set and not what it says. The folder must also still be missing at the end, so that no writer quietly creates it.

The font rule is documented as the larger of the tab's size minus 3 and 10. The present inputs, 8 giving 10 and 16 giving 13, sit well on either side of the point where the rule switches. Adding 13, which gives 10, and 14, which gives 11, pins that point down. With the present cases a limit misplaced by one could pass: if fonts of 14 points and below were all set to 10, then 8 and 16 would still come out right, while 14 would now fail.

A font sized in pixels is the invalid input for that rule, because Qt reports its point size as -1. Applied literally, the rule gives the larger of -4 and 10, which is 10. A program that first converts the 30 pixels to points could reasonably arrive at a larger size, so I require at least 10 and no exact value. What must not happen is a node font with a size of zero or below. All of this stays within the tests, and no existing check is loosened.

@@ -136,6 +136,52 @@
   EXPECT_EQ(view.placedNodes().size(), 10);
 }
 
+TEST(AlgebraTree, CollapsingWhereNothingIsToHideLeavesTheTreeWhole) {
+  TAlgebraTreeView view;
+  view.showTree(sampleTree(), "q");
+  // A leaf, a child past the last one, a child below a leaf and a second root that is not there.
+  for (const QList<int> &path : {QList<int>{0, 2}, QList<int>{0, 3}, QList<int>{0, 2, 0}, QList<int>{1}}) {
+    view.setExpanded(path, false);
+    EXPECT_EQ(view.placedNodes().size(), 10);
+    expectTidy(view, true);
+  }
+  view.showTree(sampleTree(), "q");
+  // Collapsing twice is undone by expanding once.
+  view.setExpanded({0, 1}, false);
+  view.setExpanded({0, 1}, false);
+  EXPECT_EQ(view.placedNodes().size(), 7);
+  view.setExpanded({0, 1}, true);
+  EXPECT_EQ(view.placedNodes().size(), 10);
+  // A node collapsed while it is hidden itself is still collapsed when it comes back.
+  view.setExpanded({0}, false);
+  view.setExpanded({0, 1}, false);
+  EXPECT_EQ(view.placedNodes().size(), 1);
+  view.setExpanded({0}, true);
+  EXPECT_EQ(view.placedNodes().size(), 7);
+  expectTidy(view, true);
+}
+
+TEST(AlgebraTree, AnEmptyTreePlacesNothing) {
+  TAlgebraTreeView view;
+  view.showTree({}, "q");
+  EXPECT_TRUE(view.placedNodes().isEmpty());
+  EXPECT_TRUE(view.nodeAt(view.viewport()->rect().center()).isEmpty());
+  view.toggleOrientation();
+  view.setExpanded({0}, false);
+  view.toggleOrientation();
+  EXPECT_TRUE(view.placedNodes().isEmpty());
+  // What was done to the empty chart does not mark the next tree.
+  view.showTree(sampleTree(), "q");
+  ASSERT_EQ(view.placedNodes().size(), 10);
+  expectTidy(view, true);
+  // The same point finds the root first and nothing once the chart is cleared.
+  const QPoint spot = view.mapFromScene(view.placedNodes().first().Rect.center());
+  EXPECT_EQ(view.nodeAt(spot), QList<int>{0});
+  view.clear();
+  EXPECT_TRUE(view.placedNodes().isEmpty());
+  EXPECT_TRUE(view.nodeAt(spot).isEmpty());
+}
+
 TEST(AlgebraTree, ShapesAreDrawnAsTheirOutlines) {
   using S = TNodeShape;
   TAlgebraTreeView view;
@@ -182,6 +228,7 @@
   };
   const Case cases[] = {
       {"fits", "0: join\rR.a=S.b", QRectF(0, 0, 100, 80), true},
+      {"a line feed separates too", "0: join\nR.a=S.b", QRectF(0, 0, 100, 80), true},
       {"wraps at words", "0: project\rDept,Name,Salary,Manager", QRectF(0, 0, 100, 80), true},
       {"a long word breaks anywhere", "Relation_with_a_very_long_name", QRectF(0, 0, 100, 80), true},
       {"too long is cut", QString("word ").repeated(60), QRectF(0, 0, 100, 80), false},
@@ -199,6 +246,15 @@
       EXPECT_LT(drawn, c.text.size());
     }
   }
+  // A line that does not fit whole is not drawn, so a node too low for one line shows no text.
+  EXPECT_EQ(DrawTextCentered(&p, QRectF(0, 0, 100, 4), "Emp"), 0);
+  // Without a painter the text is only measured. The font is then not the one set above, so only
+  // clear cases are checked.
+  EXPECT_EQ(DrawTextCentered(nullptr, QRectF(0, 0, 100, 80), "Emp"), 3);
+  const QString tooLong = QString("word ").repeated(60);
+  const int measured = DrawTextCentered(nullptr, QRectF(0, 0, 100, 80), tooLong);
+  EXPECT_GT(measured, 0);
+  EXPECT_LT(measured, tooLong.size());
 }
 
 TEST(AlgebraTree, ExportSavesTheWholeTree) {
@@ -267,17 +323,42 @@
   setSaveFileAsker({});
 }
 
+struct Alerts : TDialogService {
+  // Installs itself on construction and withdraws in the destructor, so alerts are collected in
+  // a list instead of opening a dialog that would wait for a user.
+  Alerts() { setDialogService(this); }
+  ~Alerts() override { setDialogService(nullptr); }
+  bool Ask(const QString &) override { return false; }
+  void Alert(const QString &m) override { seen << m; }
+  bool PromptText(const QString &, const QString &, QString &) override { return false; }
+  QStringList seen;
+};
+
+TEST(AlgebraTree, ACancelledExportIsNoFailure) {
+  Alerts alerts;
+  QTemporaryDir dir;
+  // Empty at first, which is what the asker returns when the user cancels.
+  QString answer;
+  int asked = 0;
+  setSaveFileAsker([&](const TSaveRequest &) {
+    ++asked;
+    return answer;
+  });
+  TAlgebraTreeView view;
+  view.showTree(sampleTree(), "q");
+  view.exportPicture();
+  EXPECT_FALSE(view.LastExportMessage.startsWith("The tree was written to"));
+  // The next export is asked for and saved as usual.
+  answer = dir.filePath("t.png");
+  view.exportPicture();
+  setSaveFileAsker({});
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QFile::exists(answer));
+  EXPECT_TRUE(alerts.seen.isEmpty());
+}
+
 TEST(AlgebraTree, AnUnwritablePictureIsReported) {
-  struct Alerts : TDialogService {
-    // Installs itself on construction and withdraws in the destructor, so alerts are collected in
-    // a list instead of opening a dialog that would wait for a user.
-    Alerts() { setDialogService(this); }
-    ~Alerts() override { setDialogService(nullptr); }
-    bool Ask(const QString &) override { return false; }
-    void Alert(const QString &m) override { seen << m; }
-    bool PromptText(const QString &, const QString &, QString &) override { return false; }
-    QStringList seen;
-  } alerts;
+  Alerts alerts;
   QTemporaryDir dir;
   // The folder "missing" is never created, so opening the file fails whatever rights the test runs
   // with.
@@ -289,18 +370,32 @@
   ASSERT_EQ(alerts.seen.size(), 1);
   // Only the beginning is compared, leaving room for a reason after the path.
   EXPECT_TRUE(alerts.seen[0].startsWith("The picture could not be saved to " + dir.filePath("missing/t.bmp")));
+  // Each format must notice the failure itself and give a reason.
+  for (const char *name : {"missing/t.bmp", "missing/t.png", "missing/t.svg"}) {
+    SCOPED_TRACE(name);
+    QString error;
+    EXPECT_FALSE(view.savePicture(dir.filePath(name), error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(AlgebraTree, FontFollowsTheTabsFont) {
   TAlgebraTreeView view;
   // The size is not taken over as it stands: a small font of 8 points is raised to 10 and a large
   // one of 16 is lowered to 13.
-  for (auto [points, expected] : {std::pair{8, 10}, std::pair{16, 13}}) {
+  // Between them, 13 is the last size that gives 10 and 14 the first that gives more.
+  for (auto [points, expected] : {std::pair{8, 10}, std::pair{13, 10}, std::pair{14, 11}, std::pair{16, 13}}) {
     QFont f;
     f.setPointSize(points);
     view.applyFont(f);
     EXPECT_EQ(view.nodeFont().pointSize(), expected);
   }
+  // A font sized in pixels reports -1 points; the nodes must still get a readable size.
+  QFont inPixels;
+  inPixels.setPixelSize(30);
+  view.applyFont(inPixels);
+  EXPECT_GE(view.nodeFont().pointSize(), 10);
 }
 
 // The picture is the tree as a report shows it: its title above, and none of
